Registration with the SIP server does not recover reliably. If the registration request cannot be made at all, the error is logged and nothing is tried again, so the lines stay logged out until a restart. Conversely, if the registrar accepts us while a retry from an earlier failure is still waiting, that retry goes ahead and takes down the working registration. Please make a request that fails on the spot lead to another attempt with the same growing wait as a refused one, and let a successful registration call off a waiting retry.

Two paths around the retry timer are wrong, and both come from the same gap: `S->reg_retry` is not started in one case and not cancelled in another. `on_register` is the only place that reacts to a failed registration by planning a new attempt. It runs only when libre reports an outcome. When `sipreg_register` itself returns an error, `start_register` logs "FAILED: registration" and returns the error, and neither `retry_register` nor `sip_start` looks at it. No outcome will follow, because no request is under way, so nothing ever starts the timer again.

The other path is the success branch of `on_register`. It sets `reg_wait_ms` back to `kRegisterRetryFirstMs` and returns, but leaves a running timer alone. The failure branch already allows for a second outcome arriving while a retry is waiting, since it checks `timer_is_running` first. libre probably refreshes a failed registration on its own schedule, so a success can arrive in that window just as a second failure can. When the timer then expires, `retry_register` sees a non-null `S->reg`, takes it for the failed one and drops it.

Take a request that cannot be made at start-up. At present the log gets one line and the timer stays idle for good. With the change, a retry is planned after 4000 ms, and if that attempt fails in the same way the next waits 8000 ms, doubling up to the 60000 ms limit. For the second path, suppose the wait has already reached 60000 ms and the registrar accepts us 40 seconds into it. Today the timer still fires 20 seconds later, the good registration is dropped, and a new one follows only after the 2000 ms hand-over. With the change the timer is stopped at the success and the registration stands.

I move the planning out of `on_register` into a small function of its own, `plan_register_retry`, and call it from both failure paths. The alternative is to have `retry_register` and `sip_start` check the result of `start_register` and each start the timer, but that puts the same reaction in two callers and invites a third to forget it. Once `start_register` deals with its own failure, its return value has no reader, so it becomes `void`. `sip_start` still returns 0 in this case, which is right: incoming calls from permitted senders work without a registration.

The shared function keeps the check for a running timer, so a repeated failure still neither postpones the retry nor doubles the wait. That check does not get in the way when `start_register` fails inside `retry_register`, because the timer is stopped at the top of that callback. The next pass also works without a special case. If the failed call leaves `S->reg` null, which I expect of libre, the timer callback goes straight to a new registration. If it did leave something there, the callback would drop it first.

Stopping the timer on success must not cancel the hand-over between the old registration and the new one, when the timer is running and `S->reg` is null. That would need a success reported for a registration already released. libre probably silences the handler on release, but this is worth confirming. In `sip_start` the timer is created before the registration, so it exists for the immediate failure too; the comment there has to mention that use. The start-up retry also relies on the framework being polled once the loop runs, which should be checked against the main program.

One visible consequence is that an error that never goes away, such as an address libre cannot parse, now logs its failure at every attempt instead of once. The growing wait limits that to about one attempt a minute, which I accept, since the lines really are logged out for that long.

Tests should cover both paths. One makes the registration request fail immediately and expects a retry after 4 seconds, then after 8. The other reports a failure followed by a success before the wait is over, advances the clock past the expiry, and expects the registration to be untouched. A further failure after that success should start from 4000 ms again.

@@ -423,43 +423,11 @@
                          m->headers.c_str(), m->body.size(), m->body.data(), m->body.size());
 }
 
-int start_register();
-
-// A new registration in place of the one that failed, in two steps outside its handler: the
-// old one goes first (it takes its binding back from the registrar), the new one follows once
-// that is done, so that the two never cross at the registrar.
-int retry_register(void*) {
-    stop_timer(S->reg_retry);
-    // The first pass finds the failed registration, drops it and sets the timer again. The second
-    // finds S->reg null and registers anew.
-    if (S->reg != nullptr) {
-        S->reg = static_cast<sipreg*>(mem_deref(S->reg));
-        set_timer_interval(S->reg_retry, kRegisterHandOverMs);
-        start_timer(S->reg_retry, 1);
-        return 0;
-    }
-    start_register();
-    return 0;
-}
-
-// Gets the outcome of the first registration and of each later refresh. The log speaks only when
-// the state changes, but the lines are told every time. A failure starts the retry timer, a
-// success sets the wait back to its first value.
-void on_register(int err, const sip_msg* msg, void*) {
-    framework_turn turn;
-    const bool ok = err == 0 && msg != nullptr && msg->scode >= 200 && msg->scode < 300;
-    if (ok != S->registered) {
-        if (ok) ATA_LOG(4, "registered with %s", S->cfg.server.host.c_str());
-        else if (err != 0) ATA_LOG(2, "FAILED: registration with %s: %s", S->cfg.server.host.c_str(), std::strerror(err));
-        else ATA_LOG(2, "FAILED: registration with %s: %u %s", S->cfg.server.host.c_str(),
-                     msg != nullptr ? msg->scode : 0, msg != nullptr ? text_of(msg->reason).c_str() : "");
-    }
-    S->registered = ok;
-    lines_set_login(ok);
-    if (ok) {
-        S->reg_wait_ms = kRegisterRetryFirstMs;
-        return;
-    }
+void start_register();
+
+// Sets the timer for the next attempt at registering, whether the last one was refused or its
+// request could not even be made.
+void plan_register_retry() {
     // A retry is already on its way; another failure must neither put it off nor double the wait.
     if (timer_is_running(S->reg_retry)) return;
     ATA_LOG(4, "registration tried again in %d s", S->reg_wait_ms / 1000);
@@ -470,15 +438,59 @@
     S->reg_wait_ms = std::min(2 * S->reg_wait_ms, kRegisterRetryMaxMs);
 }
 
-// S->reg must be null here, since libre overwrites it; retry_register sees to that.
-int start_register() {
+// A new registration in place of the one that failed, in two steps outside its handler: the
+// old one goes first (it takes its binding back from the registrar), the new one follows once
+// that is done, so that the two never cross at the registrar.
+int retry_register(void*) {
+    stop_timer(S->reg_retry);
+    // The first pass finds the failed registration, drops it and sets the timer again. The second
+    // finds S->reg null and registers anew. When the last request could not be made, there is
+    // nothing to drop and the first pass registers at once.
+    if (S->reg != nullptr) {
+        S->reg = static_cast<sipreg*>(mem_deref(S->reg));
+        set_timer_interval(S->reg_retry, kRegisterHandOverMs);
+        start_timer(S->reg_retry, 1);
+        return 0;
+    }
+    start_register();
+    return 0;
+}
+
+// Gets the outcome of the first registration and of each later refresh. The log speaks only when
+// the state changes, but the lines are told every time. A failure starts the retry timer, a
+// success sets the wait back to its first value.
+void on_register(int err, const sip_msg* msg, void*) {
+    framework_turn turn;
+    const bool ok = err == 0 && msg != nullptr && msg->scode >= 200 && msg->scode < 300;
+    if (ok != S->registered) {
+        if (ok) ATA_LOG(4, "registered with %s", S->cfg.server.host.c_str());
+        else if (err != 0) ATA_LOG(2, "FAILED: registration with %s: %s", S->cfg.server.host.c_str(), std::strerror(err));
+        else ATA_LOG(2, "FAILED: registration with %s: %u %s", S->cfg.server.host.c_str(),
+                     msg != nullptr ? msg->scode : 0, msg != nullptr ? text_of(msg->reason).c_str() : "");
+    }
+    S->registered = ok;
+    lines_set_login(ok);
+    if (ok) {
+        // A retry left over from an earlier failure would drop the registration that now stands.
+        stop_timer(S->reg_retry);
+        S->reg_wait_ms = kRegisterRetryFirstMs;
+        return;
+    }
+    plan_register_retry();
+}
+
+// S->reg must be null here, since libre overwrites it; retry_register sees to that. After an error
+// no outcome reaches on_register, so the next attempt is planned here.
+void start_register() {
     const std::string reg_uri = server_uri();
     const std::string aor = uri_for(S->cfg.user);
     const int err = sipreg_register(&S->reg, S->stack, reg_uri.c_str(), aor.c_str(), nullptr, aor.c_str(),
                                     kRegisterExpires, S->cfg.user.c_str(), nullptr, 0, 0, auth, nullptr,
                                     false, on_register, nullptr, nullptr, nullptr);
-    if (err != 0) ATA_LOG(2, "FAILED: registration: %s", std::strerror(err));
-    return err;
+    if (err != 0) {
+        ATA_LOG(2, "FAILED: registration: %s", std::strerror(err));
+        plan_register_retry();
+    }
 }
 
 // Nothing waits for the stack to finish, as sip_stop closes it by force after the loop has ended.
@@ -721,7 +733,8 @@
     }
     // SIP runs all the same: permitted senders can still call in, while the lines stay logged out.
     if (!cfg.have_server || cfg.user.empty()) return 0;
-    // Made before the registration, whose handler uses it.
+    // Made before the registration: its handler uses it, and so does start_register itself when
+    // the request cannot be made.
     S->reg_retry = create_timer(kRegisterRetryFirstMs, nullptr, retry_register);
     start_register();
     return 0;
